When cutting a recording or exporting a video fails, the operator gets no message. The loading indicator goes off exactly as it does after a success, and only the success message is missing. A failed export is therefore easy to mistake for a finished one.

Please show an error message when a cut or a video export fails. It should say which of the two failed and why, as far as the program can tell: the recording could not be opened again, the selected range ends before it starts, or the range could not be saved to the chosen file. If the failure came with an error text, include it. Successful runs should behave as they do now.

The gap is in runTask, which performs both the cut and the video export. It emits signalLoadingStatus(true), tries the work, and if ok is true it emits signalShowLeftBottomTips with a success text and outDir. After that it emits signalLoadingStatus(false) in either case. When ok is false nothing is emitted in between, so a failure differs from a success only by a tip that does not appear. The comment above the loadFile check even says so for a reader that fails to load.

Several different failures end in that same silence. The factory can return null, loadFile can return false, extractEventData or exportEventDataToVideo can return false, or any of these can throw a std::exception. Only the exception leaves a trace, through the qWarning in the catch block, and an operator probably does not read the log. The two false returns from the reader and the null reader leave no trace at all in these lines.

The signal I need already exists. signalShowLeftBottomTips takes a text, a TrMessageType and a path, and TrMessageError is the declared value for an error. I can therefore report failures without a new signal, and whatever displays the success tip today should receive the error tip over the same connection. That also keeps the change inside this file.

The smallest solution would be one fixed text, such as "Failed to export video.", in an else branch. I want more than that, because the operator's next step depends on the cause. If the recording has been moved or deleted since it was opened, choosing another output folder does not help, and if the target folder is not writable, reloading the recording does not help. runTask can tell these apart cheaply: a local sourceLoaded becomes true once loadFile has succeeded, so a failure before that point concerns the source and a later one concerns the cut or the export itself.

There is one more cause that the arguments reveal. The slots accept start_ts and end_ts as two independent values, so a request can have t1 below t0. I considered refusing such a request before a reader is made, but that would change what the reader is asked to do and could reject a call that some reader accepts. Instead I look at the order of t0 and t1 only after the task has failed. A reversed range that a reader handles successfully still gives the success tip.

The wording of the reason goes into a free function, failureReason, in the anonymous namespace, because the header stays as it is. It cannot take the Task value, since that enum is private to the class, and it does not need it: runTask chooses the first sentence by task, just as it chooses the success text. The function calls TrEventProcessor::tr so that its texts share the translation context of the texts in runTask. The new texts will need translations where the viewer ships them; until then they should appear in English.

For a first example, take a cut of 2000 to 9000 into "/out/a.raw" where extractEventData returns false. Under the present lines the receiver sees signalLoadingStatus(true) and then signalLoadingStatus(false), and nothing else. Under the new lines a TrMessageError tip arrives between the two: "Failed to export raw file. The selected range could not be saved to /out/a.raw." If extractEventData throws an exception whose text is "disk full" instead, the tip ends with " (disk full)".

For a second example, take a video export with t0 9000 and t1 2000 where exportEventDataToVideo returns false. Today this is silent as well. With the change the tip reads "Failed to export video. The selected range ends before it starts." If the recording cannot be loaded in that same request, the source is named first, because the range was never tried.

A few details need care. An exception with an empty what() must not produce empty parentheses, so the cause is appended only when it is not empty. I convert it with QString::fromLocal8Bit, since it may contain a path in the local encoding. The error tip passes an empty QString as its path, because outDir would point the operator to a folder that may hold no usable result. The tip is emitted before signalLoadingStatus(false), which is the order the success tip already has, so code that waits for the loading status to turn off finds either tip already sent.

Tests can set a reader factory through setReaderFactory and record the tips. They should cover a null reader, a loadFile that returns false, a false result and a throwing result for both the cut and the export, and a reversed range. Each case should give exactly one error tip with an empty path, followed by the loading status turning off. A successful run should still give exactly one success tip with outDir. An existing test that expects silence after a failure would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * into an image. Events count into fill_ under renderMutex_; requestRender swaps fill_ with
  * render_ and wakes the render thread, which draws and zeroes render_ and emits the image.
  * Position, range and timing are atomics; steps and seeks take playMutex_, so they never overlap a
- * window being read. Cut and export each run on a thread with a reader of their own.
+ * window being read. Cut and export each run on a thread with a reader of their own, and each ends
+ * with a tip for the operator: the folder of the result after a success, the reason after a
+ * failure.
  */
 #include "TrEventProcessor.h"
 
@@ -34,6 +36,27 @@
     // picture.
     const AppConfigValues settings = AppConfig::instance()->snapshot();
     return {settings.eventColorOn, settings.eventColorOff, settings.backgroundColor};
+}
+
+// Why a cut or an export failed, as a sentence for the operator. `cause` is the text of the
+// exception that ended it, empty when the reader only returned false.
+QString failureReason(bool sourceLoaded, std::uint64_t t0, std::uint64_t t1, const QString& outPath,
+                      const QString& cause)
+{
+    QString reason;
+    if (!sourceLoaded) {
+        // Checked first: without the recording the range was never tried.
+        reason = TrEventProcessor::tr("The recording could not be opened again.");
+    } else if (t1 < t0) {
+        // Only looked at after a failure, so a reader that accepts such a range still can.
+        reason = TrEventProcessor::tr("The selected range ends before it starts.");
+    } else {
+        reason = TrEventProcessor::tr("The selected range could not be saved to %1.").arg(outPath);
+    }
+    if (!cause.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(cause);
+    }
+    return reason;
 }
 
 } // namespace
@@ -582,23 +605,35 @@
     }
     emit signalLoadingStatus(true);
     bool ok = false;
+    // Both are kept for the tip after a failure: how far the task came, and what was thrown.
+    bool sourceLoaded = false;
+    QString cause;
     try {
         // A reader of its own, so playback and steps go on with the playing one meanwhile.
         std::unique_ptr<tavrion::DvsFileReader> reader = factory_(source);
-        // A reader that fails to load ends the task with ok false, which shows only as the loading
-        // status turning off.
+        // A reader that is missing or fails to load ends the task with ok and sourceLoaded false,
+        // so the tip below names the recording as the reason.
         if (reader && reader->loadFile()) {
+            sourceLoaded = true;
             ok = task == Task::Cut ? reader->extractEventData(t0, t1, out)
                                    : reader->exportEventDataToVideo(t0, t1, out);
         }
     } catch (const std::exception& e) {
         qWarning() << (task == Task::Cut ? "Cut" : "Export") << "failed:" << e.what();
+        cause = QString::fromLocal8Bit(e.what());
         ok = false;
     }
     if (ok) {
         qDebug() << "extract event data start:" << t0 << " end: " << t1 << " success.";
         emit signalShowLeftBottomTips(task == Task::Cut ? tr("Export raw file success!") : tr("Export video success!"),
                                       TrMessageSuccess, outDir);
+    } else {
+        // No folder is passed: it may hold no usable result.
+        const QString failed =
+            task == Task::Cut ? tr("Failed to export raw file.") : tr("Failed to export video.");
+        emit signalShowLeftBottomTips(failed + QLatin1Char(' ')
+                                          + failureReason(sourceLoaded, t0, t1, outPath, cause),
+                                      TrMessageError, QString());
     }
     emit signalLoadingStatus(false);
 }
